The appConfig.xml tests leave two parts of the program's use of that file unchecked. Nothing here asks for the interface language, either from an opened document or straight from a path. Nothing checks the ports typed into the window's port box, which belong in TypedSerialPorts beside the user's own ExtraSerialPorts.

Please cover both: missing and hand-edited values, a port typed twice, and files that are not regular, are unreadable, write-protected or were damaged while the program runs. Looking up the language must change nothing on disk, and a refused port must leave the file as it was.

The using-declarations at the top show what this test file takes from vyrn::config: loading, the two saves, RangeChoices and CurrentExtraSerialPorts. The configuration header declares more than that. It has AppConfigLanguage and ReadAppConfigLanguage for the interface language, and CurrentTypedSerialPorts and AddTypedSerialPort for ports typed into the window. None of those four is brought in here, so their promises about the user's file are not pinned down beside the promises of the ordinary saves.

The gap matters because these functions touch the same hand-edited file. AddTypedSerialPort is a third way of writing it, next to SaveAppConfig and SaveThresholdLevels. If it replaced the list instead of appending to it, or put the port into ExtraSerialPorts, the present checks would still pass. ReadAppConfigLanguage makes the opposite promise: it may run before any document is open, and it must not create even the folder.

I work from the contracts in the header and expect only what they say. The language is an empty string when the file, the element or the attribute is missing or unreadable, and AppConfigLanguage returns null when there is none. Typed ports are separated by ";" and a new one goes at the end unless it is there already. The header does not say what AddTypedSerialPort returns for a port that is already listed, so I do not assert that result. I compare the file instead.

For the language I want two tests, because there are two readers with different rules. The first takes only a path and never constructs an AppConfigDocument. It starts with a path inside a folder that does not exist, then the fixture's own path before any file is there. After each call it checks that nothing has appeared. That is the case where an implementation that simply opened the document would probably give itself away, since opening can write a first-run file.

The same test then goes through three texts that hold no usable language: an empty file, an Other element with Language="CHS", and an AppConfig with only InactiveTime="9". Each must give an empty string and stay byte for byte as written. The Other case is the interesting one, because a reader that took the first element it met would answer "CHS". Last comes `<AppConfig  Language='eng'/>`, with two spaces and single quotes. It must give "eng", and because a rewrite would normalise that spelling, the comparison also catches a silent save.

The second language test is about time. AppConfigLanguage speaks for the file as it was at the open, while ReadAppConfigLanguage speaks for the file now. After a first run the held language is null, and it stays null when a file with "CHS" is written by hand, although the path reader already answers "CHS". After opening again the held value is "CHS". A further hand edit to "eng" leaves the held value alone while the path reader follows it.

That test ends with a SaveAppConfig and reads the language from disk once more, expecting "eng". The header says that the program never writes the language, so a save that put back the held "CHS" would undo the user's choice. I do not look at AppConfigLanguage after the save, because its text is only promised to live until then.

The typed ports get one test of their own, placed after the one on hand edits made while the program runs. The file starts with Language="CHS" and ExtraSerialPorts="/tmp/vyrnsim", and the typed list is empty. Adding "/dev/ttyS9" and then "/dev/ttyUSB7" must give TypedSerialPorts="/dev/ttyS9;/dev/ttyUSB7" as the last attribute, with the other two unchanged. I compare the whole file there, so a stray BaudRate or a changed ExtraSerialPorts fails the test as well. Under the present lines nothing asks for either port, so a list holding only "/dev/ttyUSB7" would go unnoticed.

Adding "/dev/ttyS9" a second time must leave exactly that text. It does not matter for this check whether the function skips the write or writes the same document again, because the file is already in the program's own layout after the first add. I prefer this to checking a modification time, which would pin a detail that nobody promises.

Then the file is replaced by hand while the document stays open, with TypedSerialPorts="/dev/ttyACM3" and another ExtraSerialPorts. The current list must be "/dev/ttyACM3" at once, and adding "/dev/ttyS9" must give "/dev/ttyACM3;/dev/ttyS9". An implementation working from the held copy would bring "/dev/ttyUSB7" back or lose the hand-written port. An ordinary SaveAppConfig afterwards must keep both lists, since neither belongs to it.

The refusal cases already have their fixtures, so I extend those tests rather than build folders, pipes and devices again. In the loop over paths that are not files, the typed port must be refused with the same cause as the save, and the language must be empty. I place these calls before the existing checks on the file type and the ".bak" file, so those checks also cover what the new calls leave behind. The loop also proves that the language reader does not wait on a pipe.

For the unreadable and the write-protected file, the order inside the child needs care. The last statement checks that writeStatus reports EACCES after SaveAppConfig. If I tried the port after that save, the final check would describe the port's refusal and the save's own cause would no longer be tested. So the port goes first and has its own check of EACCES, with exit code 4, and the language has exit code 5. With mode 0000 the language is empty, because the file cannot be read. With mode 0444 it is "CHS", because reading is still allowed.

The file damaged while the program runs is the last refusal. After the save has been refused and its cause checked, a typed port must be refused with FILE_NOT_WELL_FORMED too. The existing comparison with the damaged text and the check that no backup exists come right after it, so they now hold for both attempts. This is the likeliest place for a port to do harm, because a user who is editing the file may well be typing a port into the window at the same moment.

I considered adding the typed ports to the test with two racing processes, but a third writer would make it slower and more dependent on how long the folder lock is waited for. The port goes through a save that probably shares the same path, so the gain is small. I also leave out how a port containing ";" is treated, because the contract does not say. No existing check is changed or dropped, and the only new names the file needs are the four using-declarations.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+using vyrn::config::AddTypedSerialPort;
+using vyrn::config::AppConfigLanguage;
 using vyrn::config::CurrentExtraSerialPorts;
+using vyrn::config::CurrentTypedSerialPorts;
 using vyrn::config::GateRow;
 using vyrn::config::LoadAppConfig;
 using vyrn::config::RadarConfig;
 using vyrn::config::RangeChoices;
+using vyrn::config::ReadAppConfigLanguage;
 using vyrn::config::SaveAppConfig;
 using vyrn::config::SaveThresholdLevels;
 using vyrn::config::kLevelCount;
@@ -76,6 +80,46 @@
     writeAll(file, original);
     openAndLoad();
     EXPECT_EQ(readAll(file), original);
+}
+
+// The language can be asked for before the document is opened: that makes no folder and no
+// file, and leaves a file that is there as it was written.
+TEST_F(AppConfigFile, LanguageIsReadFromAPathWithoutWritingAnything)
+{
+    EXPECT_EQ(ReadAppConfigLanguage(folder / "absent" / "appConfig.xml"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+    EXPECT_EQ(ReadAppConfigLanguage(file), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    for (const std::string text : {"", "<Other Language=\"CHS\"/>", "<AppConfig InactiveTime=\"9\"/>"}) {
+        writeAll(file, text);
+        EXPECT_EQ(ReadAppConfigLanguage(file), "") << text;
+        EXPECT_EQ(readAll(file), text);
+    }
+
+    const std::string original = "<AppConfig  Language='eng'/>";
+    writeAll(file, original);
+    EXPECT_EQ(ReadAppConfigLanguage(file), "eng");
+    EXPECT_EQ(readAll(file), original);
+}
+
+TEST_F(AppConfigFile, LanguageOfTheDocumentIsTheOneHeldAtTheOpen)
+{
+    openAndLoad();
+    EXPECT_EQ(AppConfigLanguage(*settings), nullptr);
+    writeAll(file, "<AppConfig Language=\"CHS\"/>");
+    EXPECT_EQ(AppConfigLanguage(*settings), nullptr);
+    EXPECT_EQ(ReadAppConfigLanguage(file), "CHS");
+
+    const RadarConfig config = openAndLoad();
+    EXPECT_STREQ(AppConfigLanguage(*settings), "CHS");
+    writeAll(file, "<AppConfig Language=\"eng\"/>");
+    EXPECT_STREQ(AppConfigLanguage(*settings), "CHS");
+    EXPECT_EQ(ReadAppConfigLanguage(file), "eng");
+
+    // The program never writes the language, so a save keeps the one chosen by hand.
+    ASSERT_TRUE(SaveAppConfig(*settings, config));
+    EXPECT_EQ(ReadAppConfigLanguage(file), "eng");
 }
 
 TEST_F(AppConfigFile, HandEditedValuesLoadAndSurviveSaves)
@@ -225,6 +269,9 @@
         config.InactiveTime = 7;
         EXPECT_FALSE(SaveAppConfig(*settings, config)) << name;
         EXPECT_EQ(settings->writeStatus().error, cause) << name;
+        EXPECT_FALSE(AddTypedSerialPort(*settings, "/dev/ttyS9")) << name;
+        EXPECT_EQ(settings->writeStatus().error, cause) << name;
+        EXPECT_EQ(ReadAppConfigLanguage(file), "") << name;
         EXPECT_EQ(typeOf(file), type) << name;
         EXPECT_FALSE(std::filesystem::exists(folder.path / (std::string(name) + ".bak"))) << name;
     }
@@ -255,6 +302,10 @@
             RadarConfig config = openAndLoad();
             if (config.InactiveTime != (mode == 0000 ? 5 : 42))
                 return 1;
+            if (AddTypedSerialPort(*settings, "/dev/ttyS9") || settings->writeStatus().error != EACCES)
+                return 4;
+            if (ReadAppConfigLanguage(file) != (mode == 0000 ? "" : "CHS"))
+                return 5;
             if (SaveAppConfig(*settings, config))
                 return 2;
             return settings->writeStatus().error == EACCES ? 0 : 3;
@@ -325,6 +376,38 @@
     EXPECT_STREQ(settings->root().GetAttribute("Custom"), "x") << "the held copy follows the file";
 }
 
+// A port typed into the window goes to the end of its own attribute, once; what the user
+// wrote by hand, before the start or while the program runs, stays.
+TEST_F(AppConfigFile, TypedSerialPortsAreAddedOnceBesideTheHandWrittenOnes)
+{
+    writeAll(file, "<AppConfig Language=\"CHS\" ExtraSerialPorts=\"/tmp/vyrnsim\"/>");
+    const RadarConfig config = openAndLoad();
+    EXPECT_EQ(CurrentTypedSerialPorts(*settings), "");
+
+    ASSERT_TRUE(AddTypedSerialPort(*settings, "/dev/ttyS9"));
+    EXPECT_EQ(CurrentTypedSerialPorts(*settings), "/dev/ttyS9");
+    ASSERT_TRUE(AddTypedSerialPort(*settings, "/dev/ttyUSB7"));
+    const std::string both =
+        "<?xml version=\"1.0\"?>\n"
+        "<AppConfig\n"
+        "\tLanguage=\"CHS\"\n"
+        "\tExtraSerialPorts=\"/tmp/vyrnsim\"\n"
+        "\tTypedSerialPorts=\"/dev/ttyS9;/dev/ttyUSB7\" />\n";
+    EXPECT_EQ(readAll(file), both);
+    AddTypedSerialPort(*settings, "/dev/ttyS9"); // in the list already
+    EXPECT_EQ(readAll(file), both);
+
+    // The list is the file's, not the held copy's.
+    writeAll(file, "<AppConfig ExtraSerialPorts=\"/tmp/other\" TypedSerialPorts=\"/dev/ttyACM3\"/>");
+    EXPECT_EQ(CurrentTypedSerialPorts(*settings), "/dev/ttyACM3");
+    ASSERT_TRUE(AddTypedSerialPort(*settings, "/dev/ttyS9"));
+    EXPECT_EQ(CurrentTypedSerialPorts(*settings), "/dev/ttyACM3;/dev/ttyS9");
+
+    ASSERT_TRUE(SaveAppConfig(*settings, config));
+    EXPECT_EQ(CurrentTypedSerialPorts(*settings), "/dev/ttyACM3;/dev/ttyS9");
+    EXPECT_EQ(CurrentExtraSerialPorts(*settings), "/tmp/other");
+}
+
 // What was read at start-up may be rewritten after a backup; a file that became unreadable
 // or damaged since then was not read, so it is not written over, and the cause is told.
 TEST_F(AppConfigFile, AFileSpoiltWhileTheProgramRunsIsNotWrittenOver)
@@ -335,6 +418,8 @@
     EXPECT_FALSE(SaveAppConfig(*settings, config));
     EXPECT_EQ(settings->writeStatus().error, FILE_NOT_WELL_FORMED);
     EXPECT_EQ(settings->writeStatus().cause(), "the file is not well-formed XML");
+    EXPECT_FALSE(AddTypedSerialPort(*settings, "/dev/ttyS9"));
+    EXPECT_EQ(settings->writeStatus().error, FILE_NOT_WELL_FORMED);
     EXPECT_EQ(readAll(file), damaged);
     EXPECT_FALSE(std::filesystem::exists(folder / "appConfig.xml.bak"));
 
